encode and write_file store every picture with four channels, even when it is fully opaque or purely grey. A screenshot with no transparency therefore carries an alpha byte of 255 for each pixel, and a grey picture repeats one value three times. Please store alpha just for pictures where some pixel is not fully opaque, and colour just for pictures where some pixel is not grey. The picture must stay lossless: decoding the result has to give the same pixels as today. Callers keep passing straight RGBA, error texts stay as they are, and the bytes of the written PNG may differ.

Both writing functions go through image_for, which fills in a png_image and sets its format to PNG_FORMAT_RGBA whatever the pixels contain. encode and write_file then hand rgba.data() to libpng with a row stride of 0. The simplified API derives the PNG colour type from that format field, so each file comes out as truecolour with alpha. Nothing on this path looks at the pixels.

That is wasteful for the pictures this program probably writes most. The host and the clock-shot tool both pass whole frames to write_file, and a rendered frame is likely to be opaque. Deflate squeezes a constant alpha channel well, but the channel still has to be filtered and compressed, and any reader has to unpack it again. The same holds for grey pictures, where the red, green and blue bytes of each pixel are equal.

The rule I want is strictly lossless. Alpha can go when each pixel has alpha 255, because a reader that asks for RGBA gets 255 back for an image without alpha. Colour can go when red, green and blue are equal in each pixel, because grey expands to three equal values. The two conditions are independent, so there are four outcomes: grey, grey with alpha, RGB and RGBA. They match the libpng formats PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB and PNG_FORMAT_RGBA, which are combinations of PNG_FORMAT_FLAG_COLOR and PNG_FORMAT_FLAG_ALPHA. A scan can therefore start at PNG_FORMAT_GRAY and set a flag whenever a pixel requires it.

The scan can stop as soon as both flags are set, since no later pixel can change the answer. A picture that needs all four channels often shows it early, so it pays little for the check. An opaque colour picture has to be read to the end, because its last pixel might be the translucent one. That is one linear pass over memory, which should be small next to the compression that follows.

libpng's simplified writer expects the buffer to be laid out as the format says, so changing the format field alone would make it misread the RGBA bytes. The chosen channels have to be packed into a tight buffer first, and PNG_IMAGE_PIXEL_CHANNELS gives its bytes per pixel. When the format stays RGBA, the caller's memory already has the right layout, and I keep writing from it without a copy. The cost of the change is thus one temporary buffer, smaller than the input, for pictures that lose a channel.

The header and the buffer have to travel together, so the helper should return both in one small struct, which I call Source. It holds the png_image, the span of the caller's pixels and the packed vector, and it works out the pointer for libpng on request. Storing a raw pointer beside the vector would also work while the struct is only moved, but it would dangle after a copy. Choosing between the two on request avoids that trap. An empty vector is a safe sign that nothing was packed, because a width or height of zero is refused before this point.

Take a 2 x 1 picture with the pixels (200, 200, 200, 255) and (10, 10, 10, 255). At present its 8 bytes go to libpng as RGBA, and the file is marked as truecolour with alpha. With the new rule neither flag is set, the format is PNG_FORMAT_GRAY, and the packed buffer is the two bytes 200 and 10. Decoding to RGBA gives back the original 8 bytes, and since both pixels are opaque, premultiplying leaves them alone.

If the first pixel is (200, 10, 10, 255) instead, the colour flag is set and the alpha flag is not, so 6 bytes are packed as RGB. If the second pixel then has alpha 51 as well, both flags are set and the caller's 8 bytes are written directly, as they are now. A transparent pixel with unequal colour bytes, such as (10, 20, 30, 0), also counts as coloured. The writer takes straight pixels and today keeps such hidden colours, and I do not want it to start discarding them.

I considered going further and writing a palette for pictures with few colours. It would often save more, but it needs a colour table, a 256-entry limit and a second layout for the buffer. Dropping unused channels needs one scan and one packing loop, and it covers the screenshot case. I also considered letting the caller choose the format. That would put the burden on each caller and widen the public interface, although the pixels themselves already hold the answer.

The rest of the writing path keeps its shape. The size check and its error text stay, and so do the fallback texts in encode and write_file. The Guard still has to point at the png_image that libpng works on, which now lives inside the returned struct. That struct is a local declared before the guard, so it outlives it. encode must pass the same pixel pointer to the sizing call and to the real one, because the reported size is only right for the same input.

The visible difference is in the bytes of the file: its colour type can now be 0, 2 or 4 as well as 6. Readers in this project that go through decode are unaffected, because they ask for RGBA in any case. Anything that compares encoded files byte for byte, or patches them at fixed positions past the header, would have to be checked. I do not promise a smaller file for each picture, since compression has the last word, but there is less raw data to compress.

Tests should pin the colour type, which is the byte at offset 25 of a PNG, for one small picture of each of the four kinds. Each of those pictures should also go through decode and come back as its premultiplied pixels. Two more cases are worth having: an opaque grey picture whose last pixel alone is translucent, and one whose last pixel alone is coloured. They would catch a scan that stops too early. A check through write_file should confirm that it stores the same format as encode.

@@ -1,5 +1,6 @@
 // Through libpng's simplified API, which reports failures as text and keeps its error jumps to
-// itself.
+// itself. The writer stores alpha only for an image that is not opaque, and colour only for one
+// that is not grey.
 #include "platform/png/png.hpp"
 
 #include <fmt/format.h>
@@ -20,6 +21,15 @@
   ~Guard() { png_image_free(image); }
 };
 
+// An image on its way to libpng's writer.
+struct Source {
+  png_image image;
+  std::span<const uint8_t> rgba;  // the caller's pixels, which must outlive this
+  std::vector<uint8_t> packed;    // the same pixels in image.format, or empty when that is RGBA
+
+  const uint8_t* pixels() const { return packed.empty() ? rgba.data() : packed.data(); }
+};
+
 png_image blank_image() {
   png_image image;
   // The simplified API expects a zeroed struct with only the version set before any read or write
@@ -36,7 +46,36 @@
   return n == 0 ? std::string(fallback) : std::string(image.message, n);
 }
 
-std::expected<png_image, std::string> image_for(uint32_t width, uint32_t height, std::span<const uint8_t> rgba) {
+// The smallest format that holds the pixels without loss. One pixel that is not grey calls for
+// colour and one that is not opaque calls for alpha; once both are needed the rest is not read.
+png_uint_32 format_for(std::span<const uint8_t> rgba) {
+  png_uint_32 format = PNG_FORMAT_GRAY;
+  for (std::size_t i = 0; i < rgba.size() && format != PNG_FORMAT_RGBA; i += 4) {
+    if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) format |= PNG_FORMAT_FLAG_COLOR;
+    if (rgba[i + 3] != 255) format |= PNG_FORMAT_FLAG_ALPHA;
+  }
+  return format;
+}
+
+// Copies the channels that `format` has, with no gap between pixels. The opaque grey pixel
+// 200, 200, 200, 255 becomes the single byte 200.
+std::vector<uint8_t> pack(std::span<const uint8_t> rgba, png_uint_32 format) {
+  const bool colour = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+  const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  std::vector<uint8_t> out(rgba.size() / 4 * PNG_IMAGE_PIXEL_CHANNELS(format));
+  std::size_t to = 0;
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    out[to++] = rgba[i];
+    if (colour) {
+      out[to++] = rgba[i + 1];
+      out[to++] = rgba[i + 2];
+    }
+    if (alpha) out[to++] = rgba[i + 3];
+  }
+  return out;
+}
+
+std::expected<Source, std::string> source_for(uint32_t width, uint32_t height, std::span<const uint8_t> rgba) {
   // The pixels must fill exactly width x height x 4 bytes, and width is widened to size_t before
   // multiplying so large sides do not wrap. A 2 x 1 image needs 8 bytes, so 4 or 12 are refused.
   if (width == 0 || height == 0 || rgba.size() != std::size_t{width} * height * 4) {
@@ -45,8 +84,11 @@
   png_image image = blank_image();
   image.width = width;
   image.height = height;
-  image.format = PNG_FORMAT_RGBA;
-  return image;
+  image.format = format_for(rgba);
+  // Pixels that need all four channels are written from the caller's memory, without a copy.
+  Source source{.image = image, .rgba = rgba, .packed = {}};
+  if (image.format != PNG_FORMAT_RGBA) source.packed = pack(rgba, image.format);
+  return source;
 }
 
 }  // namespace
@@ -91,18 +133,19 @@
 
 std::expected<std::vector<uint8_t>, std::string> encode(uint32_t width, uint32_t height,
                                                         std::span<const uint8_t> rgba) {
-  auto image = image_for(width, height, rgba);
-  if (!image) return std::unexpected(image.error());
-  Guard guard{&*image};
+  auto source = source_for(width, height, rgba);
+  if (!source) return std::unexpected(source.error());
+  png_image& image = source->image;
+  Guard guard{&image};
   png_alloc_size_t size = 0;
   // The first call, with no buffer, only reports the size needed. The second writes into a buffer
   // of that size, and resize trims it to the bytes actually written.
-  if (!png_image_write_to_memory(&*image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
-    return std::unexpected(message_of(*image, "the image could not be encoded"));
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, source->pixels(), 0, nullptr)) {
+    return std::unexpected(message_of(image, "the image could not be encoded"));
   }
   std::vector<uint8_t> out(size);
-  if (!png_image_write_to_memory(&*image, out.data(), &size, 0, rgba.data(), 0, nullptr)) {
-    return std::unexpected(message_of(*image, "the image could not be encoded"));
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, source->pixels(), 0, nullptr)) {
+    return std::unexpected(message_of(image, "the image could not be encoded"));
   }
   out.resize(size);
   return out;
@@ -110,11 +153,12 @@
 
 std::expected<void, std::string> write_file(const std::filesystem::path& path, uint32_t width, uint32_t height,
                                             std::span<const uint8_t> rgba) {
-  auto image = image_for(width, height, rgba);
-  if (!image) return std::unexpected(image.error());
-  Guard guard{&*image};
-  if (!png_image_write_to_file(&*image, path.c_str(), 0, rgba.data(), 0, nullptr)) {
-    return std::unexpected(fmt::format("cannot write {}: {}", path.native(), message_of(*image, "an I/O error")));
+  auto source = source_for(width, height, rgba);
+  if (!source) return std::unexpected(source.error());
+  png_image& image = source->image;
+  Guard guard{&image};
+  if (!png_image_write_to_file(&image, path.c_str(), 0, source->pixels(), 0, nullptr)) {
+    return std::unexpected(fmt::format("cannot write {}: {}", path.native(), message_of(image, "an I/O error")));
   }
   return {};
 }
